When a reorder check fails, its output is hard to read. A table case is identified only by its list of entry ids, an unexpected plan or error appears as raw bytes, and a move that is unexpectedly refused gives no reason. The refusal for a quote that no later line closes is not checked for its text at all. Failures should say in words which situation broke, which move was planned and which error came back, and that last refusal should be held to the exact error. The reordering behaviour and the inputs already checked stay the same.

The two case tables trace each iteration with `testing::PrintToString(c.requested)`, so a failing case announces itself as something like `{ "d", "c", "b", "a" }`. To learn what that case stands for, I have to find the row in the table and then read the comment above it, if there is one. That costs little for one row, but it is awkward in a test log, where the source is not at hand.

In the first table the comments cover only part of the ground. The full reversal has its own explanation, and one comment lists four reasons for nothing moving above five rows, in the order of those rows except that the two wrong-count rows share one reason. The first four rows, which do move something, have no words at all. In the second table the grouping comments each cover two rows, so "below its first or an inner line" has to be matched up by position.

I want the description to live in the row, as a `name` member of each `Case`, and the trace to print the name followed by the ids. Keeping the ids matters, because they are the actual input and the first thing I would try by hand. With the present lines the reversal case traces as `{ "d", "c", "b", "a" }`; with the new lines it traces as `full reversal: { "d", "c", "b", "a" }`.

The alternative is one `TEST` per row, or a parameterized suite with a name generator. Both would give names too, but they would scatter tables that read well as tables, and parameter names cannot contain spaces. A string member beside the data is the smaller step and keeps `SCOPED_TRACE` as it is used now.

Once the names are there, the grouping comments in the second table would repeat them, so the names replace them. In the first table I keep the comment on the reversal, since it explains why A moves rather than D, which a short name cannot do. The comment about nothing moving shrinks to that statement, because each row below it now states its own reason.

The second weakness is how plans are shown. `ReorderPlan` has an equality operator but no stream operator, and GoogleTest falls back to dumping the bytes of a type it cannot print. If the single-row check against `std::nullopt` ever received a plan, the log would hold a hex dump of a string object and an optional string, from which nobody can easily read a key. The useful content is just the moved key and where its line goes.

GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so it has to sit in `keyloft`, the namespace of the type. Placing it inside the unnamed namespace would compile and silently have no effect, because that lookup does not follow the implicit using-directive. I therefore put it just before the unnamed namespace opens, and mark it `inline` so that a build warning about undeclared external functions has nothing to complain about. It needs `<ostream>` for the stream it writes to.

The wording follows the meaning of the two members. A plan of `"A"` and `"D"` prints as `move "A" below "D"`, and one without a predecessor prints as `move "D" to first place`. The remaining case is the empty predecessor text, which means that the requested predecessor is no stored entry. It prints as `move "A" below ""`, and the quotes keep it visibly different from first place. I quote the keys through `testing::PrintToString`, so they look the same as strings elsewhere in the log.

A short test should pin these three forms. Its main worth is that it fails if the printer stops being found, for instance after someone moves it into the unnamed namespace; otherwise the output would quietly return to byte dumps, and that would only be noticed during some other failure.

Errors have the same problem. In the second table a refused move is compared with `AppError::message(...)`, and a mismatch shows two opaque objects, while `ASSERT_TRUE(moved.ok())` says only that false came back where true was expected. `AppError::diagnostic()` already gives the variant name with its payload, so I stream it into both checks. `error()` asserts that the result has failed, but this is safe on the success check too, because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point there is an error to read.

The final block deserves a real tightening as well as better output. For the lines `A=1`, `Q='`, `B=2` and the order q, b, a, the entry displaced most is A, by two places, and it would land after B, below the open quote. The present check only requires that the result is not ok, so a refusal for a completely different reason would pass. The new lines keep the result and compare its error with `kValueOpensUnclosedQuote`, which is the refusal documented for a line that follows a quote nobody closes.

For the order b, a, q in the same block, B moves by two places and becomes first, which is allowed. The present lines check that the call succeeds and then compare the joined text. I also check that the answer is true, as the table does for its own successful moves, and attach the diagnostic in case the call is refused. Every existing input and expected text stays in place, so the checks are at least as strict as before, and the rest of the difference lies in what a failing run says.

@@ -2,12 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "modules/variables/service/env_lines.h"
 
 namespace keyloft {
+
+// A plan as a failed check shows it. Outside the unnamed namespace, where
+// GoogleTest would not find it.
+inline void PrintTo(const ReorderPlan& plan, std::ostream* out) {
+  *out << "move " << testing::PrintToString(plan.moved_key);
+  if (plan.predecessor_key) {
+    *out << " below " << testing::PrintToString(*plan.predecessor_key);
+  } else {
+    *out << " to first place";
+  }
+}
+
 namespace {
 
 using Ids = std::vector<std::string>;
@@ -26,25 +39,26 @@
 TEST(Reorder, MovesOnlyTheMostDisplacedEntry) {
   const std::string file = "# header\nA=1\nB=2\nC=3\nD=4\n";
   struct Case {
+    std::string name;
     Ids requested;
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {{"b", "c", "d", "a"}, "# header\nB=2\nC=3\nD=4\nA=1\n"},
-      {{"d", "a", "b", "c"}, "# header\nD=4\nA=1\nB=2\nC=3\n"},
-      {{"b", "a", "c", "d"}, "# header\nB=2\nA=1\nC=3\nD=4\n"},
-      {{"b", "a", "d", "c"}, "# header\nA=1\nB=2\nD=4\nC=3\n"},
+      {"first entry last", {"b", "c", "d", "a"}, "# header\nB=2\nC=3\nD=4\nA=1\n"},
+      {"last entry first", {"d", "a", "b", "c"}, "# header\nD=4\nA=1\nB=2\nC=3\n"},
+      {"first two swapped", {"b", "a", "c", "d"}, "# header\nB=2\nA=1\nC=3\nD=4\n"},
+      {"both pairs swapped", {"b", "a", "d", "c"}, "# header\nA=1\nB=2\nD=4\nC=3\n"},
       // A full reversal moves A, the later of the two displaced by 3, below B.
-      {{"d", "c", "b", "a"}, "# header\nB=2\nA=1\nC=3\nD=4\n"},
-      // Nothing moves: the stored order, the wrong count, no items, foreign ids.
-      {{"a", "b", "c", "d"}, file},
-      {{"b", "a", "c"}, file},
-      {{"b", "a", "c", "d", "e"}, file},
-      {{}, file},
-      {{"w", "x", "y", "z"}, file},
+      {"full reversal", {"d", "c", "b", "a"}, "# header\nB=2\nA=1\nC=3\nD=4\n"},
+      // Nothing moves.
+      {"stored order", {"a", "b", "c", "d"}, file},
+      {"one id too few", {"b", "a", "c"}, file},
+      {"one id too many", {"b", "a", "c", "d", "e"}, file},
+      {"no items", {}, file},
+      {"foreign ids", {"w", "x", "y", "z"}, file},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.requested));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.requested));
     EXPECT_EQ(reordered(file, c.requested), c.expected);
   }
 }
@@ -55,6 +69,13 @@
   // A predecessor that is no stored entry is named by the empty text.
   EXPECT_EQ(plan_reorder(kRows, {"b", "c", "x", "a"}), (ReorderPlan{"A", ""}));
   EXPECT_EQ(plan_reorder({{"a", "A"}}, {"a"}), std::nullopt);
+}
+
+TEST(Reorder, ShowsAPlanInWords) {
+  EXPECT_EQ(testing::PrintToString(ReorderPlan{"A", "D"}), "move \"A\" below \"D\"");
+  EXPECT_EQ(testing::PrintToString(ReorderPlan{"D", std::nullopt}), "move \"D\" to first place");
+  // A predecessor that is no stored entry stays apart from first place.
+  EXPECT_EQ(testing::PrintToString(ReorderPlan{"A", ""}), "move \"A\" below \"\"");
 }
 
 TEST(Reorder, KeepsEveryOtherLineInItsPlace) {
@@ -78,32 +99,31 @@
   const std::string file = "A=1\nTEST=\"a\nX=y\nZ=w\"\nB=2\n";
   const std::vector<ReorderRow> rows = {{"a", "A"}, {"t", "TEST"}, {"x", "X"}, {"z", "Z"}, {"b", "B"}};
   struct Case {
+    std::string name;
     Ids requested;
     std::string expected;  // empty: refused
   };
   const std::vector<Case> cases = {
-      // Around the value: above it, below its closing line.
-      {{"b", "a", "t", "x", "z"}, "B=2\nA=1\nTEST=\"a\nX=y\nZ=w\"\n"},
-      {{"t", "x", "z", "a", "b"}, "TEST=\"a\nX=y\nZ=w\"\nA=1\nB=2\n"},
-      // Into it: below its first or an inner line.
-      {{"t", "a", "x", "z", "b"}, ""},
-      {{"t", "x", "a", "z", "b"}, ""},
-      // One of its lines moved.
-      {{"a", "x", "t", "z", "b"}, ""},
-      {{"a", "t", "x", "b", "z"}, ""},
+      {"B above the value", {"b", "a", "t", "x", "z"}, "B=2\nA=1\nTEST=\"a\nX=y\nZ=w\"\n"},
+      {"A below the closing line", {"t", "x", "z", "a", "b"}, "TEST=\"a\nX=y\nZ=w\"\nA=1\nB=2\n"},
+      {"A below the first line", {"t", "a", "x", "z", "b"}, ""},
+      {"A below an inner line", {"t", "x", "a", "z", "b"}, ""},
+      {"first line of the value moved", {"a", "x", "t", "z", "b"}, ""},
+      {"closing line of the value moved", {"a", "t", "x", "b", "z"}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.requested));
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.requested));
     std::vector<std::string> lines = split_lines(file);
     const std::optional<ReorderPlan> plan = plan_reorder(rows, c.requested);
     ASSERT_TRUE(plan.has_value());
     const Result<bool> moved = reorder_lines_keeping_values_whole(lines, *plan);
     if (c.expected.empty()) {
       ASSERT_FALSE(moved.ok());
-      EXPECT_EQ(moved.error(), AppError::message(std::string(kValueOpensUnclosedQuote)));
+      EXPECT_EQ(moved.error(), AppError::message(std::string(kValueOpensUnclosedQuote)))
+          << "refused with " << moved.error().diagnostic();
       continue;
     }
-    ASSERT_TRUE(moved.ok());
+    ASSERT_TRUE(moved.ok()) << "refused with " << moved.error().diagnostic();
     EXPECT_TRUE(moved.value());
     EXPECT_EQ(join_lines(lines) + "\n", c.expected);
   }
@@ -111,9 +131,16 @@
   // Nothing may follow a line whose quote no later line closes.
   std::vector<std::string> lines = split_lines("A=1\nQ='\nB=2\n");
   const std::vector<ReorderRow> open_rows = {{"a", "A"}, {"q", "Q"}, {"b", "B"}};
-  EXPECT_FALSE(reorder_lines_keeping_values_whole(lines, *plan_reorder(open_rows, {"q", "b", "a"})).ok());
+  const Result<bool> below =
+      reorder_lines_keeping_values_whole(lines, *plan_reorder(open_rows, {"q", "b", "a"}));
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), AppError::message(std::string(kValueOpensUnclosedQuote)))
+      << "refused with " << below.error().diagnostic();
   lines = split_lines("A=1\nQ='\nB=2\n");
-  ASSERT_TRUE(reorder_lines_keeping_values_whole(lines, *plan_reorder(open_rows, {"b", "a", "q"})).ok());
+  const Result<bool> above =
+      reorder_lines_keeping_values_whole(lines, *plan_reorder(open_rows, {"b", "a", "q"}));
+  ASSERT_TRUE(above.ok()) << "refused with " << above.error().diagnostic();
+  EXPECT_TRUE(above.value());
   EXPECT_EQ(join_lines(lines), "B=2\nA=1\nQ='");
 }
 
